Rewrite the receiving half of display sharing so that the display and the client no longer each carry their own copy of it. Today both ends repeat the pipe set-up and teardown, the own-pipe check and a long switch of handler calls. Which controls an end takes, and how their slots become handler arguments, has to be picked out of that repetition, so a change to one end is easily missed in the other. We want that mapping readable at a glance for each end, and the common steps stated once. Handler calls, arguments, results and ignored messages must stay as they are.

The two devices mirror each other. Each holds a pipe reference in `m_pipe`, registers itself on that pipe, filters what the pipe reports, and turns display controls into calls on `m_handlers`. The present code writes this out in full for both. The real differences in receiving are the set of controls an end takes, the handler methods it calls, the display's signal registration, and the values the display sends to a newly connected destination.

The repetition is heaviest in the two `OnMessage` methods. Each calls `DisplayControl`, checks the core and the pipe, fetches the statistics, and then switches on `control->code`. Every case holds a `CallEachHandler` call and a lambda that spells out the full handler interface name. The useful facts, such as control 242 becoming `OnTextEvent` with `p1`, `p2` and `text1`, are a small part of that text. The knowledge that 240 and 244 belong to the display itself sits in a comment on a default branch.

I want those facts as data. Each end gets a constant array with one row per control it takes: the code, and a small function that makes the handler call. The display's array has rows for 241, 242 and 243, and the client's has rows for 240 and 244. An end takes a control exactly when its array has a row for that code, so no separate list of accepted codes can drift away from the calls.

A nearer alternative is to keep the switches and move them into two functions that receive one handler and the control, with `CallEachHandler` wrapped around them. That changes something subtle. A code the end does not take would still walk the handler list and pass the statistics object along, whereas the present default branches never reach `CallEachHandler`. Avoiding this would need a second switch to say which codes are accepted, and that second list is what I want to be rid of. With rows, the lookup comes first and the handler list is walked only after a match.

Another route is a common base class for the two devices. It would be a natural home for `m_pipe` and the handler list, but it changes the class declarations, and those are used well beyond this code. Free templates in the unnamed namespace give the same sharing and leave the class declarations alone. They receive the members they need as arguments, so they depend on no access to the device's internals. `CreatePipe` is therefore still called from the member functions, and only its result is handed over.

The conversions need care because they decide what a handler sees. Today `p1` is narrowed to 16 bits wherever it is passed, `p3` is narrowed to 8 bits for `OnEvent`, and `p2` is passed as it stands. `OnDisplayValues` receives `p2` and `p3` without an explicit conversion. I carry each of these over into the matching row and add no new conversion, so the arguments are the same for any input.

Take a control 243 with `p1` 7, `p2` 8 and `p3` 200 that arrives on the display's own pipe. The present switch reaches the third case and calls `OnEvent(this, 7, 8, 200)` on each handler. With the rows, the first two codes do not match and the third does, and its function makes the same call with the same values. If `p3` were 300, both forms would pass 44, because the conversion to `uint8_t` is kept.

Now take a control 240 that arrives at the display. `DisplayControl` lets it through today because it lies between `kCodeDisplayFirst` and `kCodeDisplayLast`, and the default branch then drops it. With the rows, no entry of the display's array carries 240, so the loop ends and nothing is called. The client treats a 242 in the same way. An internal control outside the display range, such as 68, is stopped by the range check today and by the missing row afterwards.

That makes the range check redundant, and I drop it together with `DisplayControl`. The check on `GetKind()` is a different matter: the `static_cast` to `CAppInternalControlMessage` is valid only for messages of kind `kObjectTypeAppInternal`. The shared dispatch function therefore tests for a null message and for the kind before it casts, in the same order as now.

The condition that a device has a core and that the notification concerns its own pipe appears four times, in slightly different combinations. I give it one name and use it in both `OnDestinationChanged` methods and both `OnMessage` methods. In `OnMessage` it now runs before the message is examined instead of after. Neither test has a side effect and failing either one leads to a plain return, so the order cannot be noticed. The client keeps its early exit for `connected`, since it reports only disconnects.

Set-up and teardown follow the same pattern. Taking the created pipe, failing when there is none, and registering the device on it become one function that answers the bool `SetUpSection` needs. The `Reset` call there still takes the device's own reference, because the creation reference stays with the pipe collection. The display continues to call `AddSignalNotificationHandler` before it tries the pipe, so its destructor still has a registration to withdraw when the pipe cannot be had.

In the destructors, the order has to hold: the handler is removed from the pipe before the reference is dropped, then the handler list is cleared, all between `LockCore` and `UnlockCore`. I leave the lock calls and the display's `RemoveSignalNotificationHandler` in the destructors themselves and share only the steps after them. A device whose pipe was never created passes an empty holder, and the shared function skips the pipe part just as the present `if (m_pipe)` does.

Lifetime inside the handler calls also deserves a thought, because a handler may call back into the engine. The lambda in the dispatch function refers to the row, the device pointer and the control. The row is static, and the other two live as long as they do now. After `CallEachHandler` comes back, the function returns at once, so it touches no device state that the present code would have left alone.

A test should pin the mapping from both sides. For the display, controls 241, 242 and 243 each reach exactly their own handler method with distinct argument values, and 240 and 244 reach none. For the client, 240 and 244 arrive with their values and 241 to 243 are silent. A message on a foreign pipe and a message of another kind should produce no call at either end. The program already sends text, requests and events through both devices, so those paths should behave as before; I would still check that the handler interfaces accept the calls in the rows without new conversion warnings.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of display sharing: each device builds its own pipe after its identity,
  * registers itself as that pipe's notification handler, and turns display control messages
- * arriving on the pipe into calls on its handler list. Outgoing controls come from
+ * arriving on the pipe into calls on its handler list; kDisplayRoutes and kClientRoutes say which
+ * controls each end takes and how their slots become arguments. Outgoing controls come from
  * CAppInternalControlMessage factories and go through SendThrough, which owns each new message for
  * the length of the send. Public methods take the core lock; notification methods act only for the
  * device's own pipe and only when a core exists. The display also listens for the client
@@ -9,6 +10,7 @@
  */
 #include "engine/devices/SharedDisplayLocalDevice.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/messages/AppMessage.h"
@@ -33,19 +35,93 @@
     return device.Detach();
 }
 
-// A display control message of this code, or none.
-const CAppInternalControlMessage* DisplayControl(BaseAppMessage* message)
-{
-    // Filters out null messages, messages of another kind and internal controls outside
-    // kCodeDisplayFirst to kCodeDisplayLast, so the switches below only ever see display codes.
+using DisplayHandler = ZVNS::ISharedDisplayLocalDevice_NotificationHandler;
+using ClientHandler = ZVNS::ISharedDisplayClientLocalDevice_NotificationHandler;
+
+// One control an end takes from the other: its code and the call it becomes on one handler.
+template <class Handler>
+struct ControlRoute {
+    uint8_t code;
+    void (*call)(Handler& handler, CLocalDevice* device, const CAppInternalControlMessage& control);
+};
+
+// What the display takes from its clients. 240 and 244 are the display's own and have no row, so
+// they are dropped when they arrive here.
+constexpr ControlRoute<DisplayHandler> kDisplayRoutes[] = {
+    {CAppInternalControlMessage::kCodeDisplay241,
+     [](DisplayHandler& handler, CLocalDevice* device, const CAppInternalControlMessage&) {
+         handler.OnRequest(device);
+     }},
+    {CAppInternalControlMessage::kCodeDisplay242,
+     [](DisplayHandler& handler, CLocalDevice* device, const CAppInternalControlMessage& control) {
+         handler.OnTextEvent(device, uint16_t(control.p1), control.p2, control.text1);
+     }},
+    // p3 is narrowed to 8 bits for the event's value.
+    {CAppInternalControlMessage::kCodeDisplay243,
+     [](DisplayHandler& handler, CLocalDevice* device, const CAppInternalControlMessage& control) {
+         handler.OnEvent(device, uint16_t(control.p1), control.p2, uint8_t(control.p3));
+     }},
+};
+
+// What a client takes from the display. 241 to 243 are the clients' own and have no row.
+constexpr ControlRoute<ClientHandler> kClientRoutes[] = {
+    // p1 is narrowed to 16 bits; p2 and p3 are passed unchanged.
+    {CAppInternalControlMessage::kCodeDisplay240,
+     [](ClientHandler& handler, CLocalDevice* device, const CAppInternalControlMessage& control) {
+         handler.OnDisplayValues(device, uint16_t(control.p1), control.p2, control.p3);
+     }},
+    {CAppInternalControlMessage::kCodeDisplay244,
+     [](ClientHandler& handler, CLocalDevice* device, const CAppInternalControlMessage& control) {
+         handler.OnDisplayText(device, uint16_t(control.p1), control.text1);
+     }},
+};
+
+// Whether a pipe notification is one to act on: the device has a core and the pipe is its own.
+bool IsOwnPipe(const CVESKCore* core, const ZVG::CRefPtr<Pipe>& own, const Pipe* pipe)
+{
+    return core && pipe == own.Get();
+}
+
+// Calls every handler for a control that has a row in the routes. Null messages, messages of
+// another kind and controls without a row are dropped before the handler list is touched.
+template <class Handler, std::size_t N>
+void DispatchControl(CVESKCore& core, CPointerArray<Handler>& handlers, CLocalDevice* device,
+                     const ControlRoute<Handler> (&routes)[N], BaseAppMessage* message)
+{
     if (!message || message->GetKind() != kObjectTypeAppInternal)
-        return nullptr;
+        return;
     // The static_cast is valid only because the kind check comes first.
-    const auto* control = static_cast<const CAppInternalControlMessage*>(message);
-    if (control->code < CAppInternalControlMessage::kCodeDisplayFirst ||
-        control->code > CAppInternalControlMessage::kCodeDisplayLast)
-        return nullptr;
-    return control;
+    const auto& control = static_cast<const CAppInternalControlMessage&>(*message);
+    for (const ControlRoute<Handler>& route : routes) {
+        if (route.code != control.code)
+            continue;
+        CallEachHandler(core.GetStatistics(), handlers,
+                        [&](Handler* h) { route.call(*h, device, control); });
+        return;
+    }
+}
+
+// Makes the pipe just created the device's own and registers the device on it; false when there
+// is no pipe. The device's pipe collection keeps the creation reference; `own` takes another.
+bool HoldOwnPipe(ZVG::CRefPtr<Pipe>& own, Pipe* created, ZVNS::IPipe_NotificationHandler* device)
+{
+    own.Reset(created);
+    if (!own)
+        return false;
+    own->AddNotificationHandler(device);
+    return true;
+}
+
+// The end of a device, with the core lock held: leaves the pipe, if there is one, before letting
+// its reference go, then forgets the handlers.
+template <class Handler>
+void LeaveOwnPipe(ZVG::CRefPtr<Pipe>& own, ZVNS::IPipe_NotificationHandler* device, CPointerArray<Handler>& handlers)
+{
+    if (own) {
+        own->RemoveNotificationHandler(device);
+        own.Reset();
+    }
+    handlers.Clear();
 }
 
 // Takes the caller's message: sends it through the pipe to every destination and lets it go.
@@ -78,11 +154,7 @@
 {
     LockCore();
     RemoveSignalNotificationHandler(this);
-    if (m_pipe) {
-        m_pipe->RemoveNotificationHandler(this);
-        m_pipe.Reset();
-    }
-    m_handlers.Clear();
+    LeaveOwnPipe(m_pipe, this, m_handlers);
     UnlockCore();
 }
 
@@ -91,12 +163,7 @@
 bool CSharedDisplayLocalDevice::SetUpSection()
 {
     AddSignalNotificationHandler(this);
-    // The device's pipe collection keeps the creation reference; this one is ours.
-    m_pipe.Reset(CreatePipe(false));
-    if (!m_pipe)
-        return false;
-    m_pipe->AddNotificationHandler(this);
-    return true;
+    return HoldOwnPipe(m_pipe, CreatePipe(false), this);
 }
 
 CLocalDevice* CSharedDisplayLocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial,
@@ -154,7 +221,7 @@
 void CSharedDisplayLocalDevice::OnDestinationChanged(Pipe* pipe, const ZVNS::Endpoint&, bool connected)
 {
     // Notifications for any other pipe, or on a device without a core, are ignored.
-    if (!m_core || pipe != m_pipe)
+    if (!IsOwnPipe(m_core, m_pipe, pipe))
         return;
     if (connected) {
         // A newly attached client learns the display's values at once.
@@ -165,35 +232,13 @@
     // Any destination going away calls OnClientRemoved; the endpoint is not passed on, so handlers
     // cannot tell which client left.
     CallEachHandler(m_core->GetStatistics(), m_handlers,
-                    [&](ZVNS::ISharedDisplayLocalDevice_NotificationHandler* h) { h->OnClientRemoved(this); });
+                    [&](DisplayHandler* h) { h->OnClientRemoved(this); });
 }
 
 void CSharedDisplayLocalDevice::OnMessage(Pipe* pipe, BaseAppMessage* message)
 {
-    const CAppInternalControlMessage* control = DisplayControl(message);
-    if (!control || !m_core || pipe != m_pipe)
-        return;
-    CEngineStatistics& statistics = m_core->GetStatistics();
-    // p1 is narrowed to 16 bits for a; OnEvent also narrows p3 to 8 bits for its value.
-    const uint16_t a = uint16_t(control->p1);
-    switch (control->code) {
-    case CAppInternalControlMessage::kCodeDisplay241:
-        CallEachHandler(statistics, m_handlers,
-                        [&](ZVNS::ISharedDisplayLocalDevice_NotificationHandler* h) { h->OnRequest(this); });
-        break;
-    case CAppInternalControlMessage::kCodeDisplay242:
-        CallEachHandler(statistics, m_handlers, [&](ZVNS::ISharedDisplayLocalDevice_NotificationHandler* h) {
-            h->OnTextEvent(this, a, control->p2, control->text1);
-        });
-        break;
-    case CAppInternalControlMessage::kCodeDisplay243:
-        CallEachHandler(statistics, m_handlers, [&](ZVNS::ISharedDisplayLocalDevice_NotificationHandler* h) {
-            h->OnEvent(this, a, control->p2, uint8_t(control->p3));
-        });
-        break;
-    default:
-        break; // 240 and 244 are the display's own
-    }
+    if (IsOwnPipe(m_core, m_pipe, pipe))
+        DispatchControl(*m_core, m_handlers, this, kDisplayRoutes, message);
 }
 
 void CSharedDisplayLocalDevice::OnSignal(CLocalDevice*, uint16_t code, uint16_t, uint16_t, uint16_t, uint16_t,
@@ -205,7 +250,7 @@
     if (code != SharedDisplayCodes::kSignalClientAnnounce || !m_core)
         return;
     CallEachHandler(m_core->GetStatistics(), m_handlers,
-                    [&](ZVNS::ISharedDisplayLocalDevice_NotificationHandler* h) { h->OnClientAnnounced(this, sender); });
+                    [&](DisplayHandler* h) { h->OnClientAnnounced(this, sender); });
 }
 
 // ---- client --------------------------------------------------------------------------------------
@@ -220,22 +265,13 @@
     // The client registered no signal handler, so teardown only leaves the pipe and clears the
     // handler list, under the core lock.
     LockCore();
-    if (m_pipe) {
-        m_pipe->RemoveNotificationHandler(this);
-        m_pipe.Reset();
-    }
-    m_handlers.Clear();
+    LeaveOwnPipe(m_pipe, this, m_handlers);
     UnlockCore();
 }
 
 bool CSharedDisplayClientLocalDevice::SetUpSection()
 {
-    // The device's pipe collection keeps the creation reference; this one is ours.
-    m_pipe.Reset(CreatePipe(false));
-    if (!m_pipe)
-        return false;
-    m_pipe->AddNotificationHandler(this);
-    return true;
+    return HoldOwnPipe(m_pipe, CreatePipe(false), this);
 }
 
 CLocalDevice* CSharedDisplayClientLocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial,
@@ -299,32 +335,14 @@
 {
     // The client reports only disconnects; a connection is silent on this side, because the
     // display answers it with control 240.
-    if (connected || !m_core || pipe != m_pipe)
+    if (connected || !IsOwnPipe(m_core, m_pipe, pipe))
         return;
     CallEachHandler(m_core->GetStatistics(), m_handlers,
-                    [&](ZVNS::ISharedDisplayClientLocalDevice_NotificationHandler* h) { h->OnDisplayRemoved(this); });
+                    [&](ClientHandler* h) { h->OnDisplayRemoved(this); });
 }
 
 void CSharedDisplayClientLocalDevice::OnMessage(Pipe* pipe, BaseAppMessage* message)
 {
-    const CAppInternalControlMessage* control = DisplayControl(message);
-    if (!control || !m_core || pipe != m_pipe)
-        return;
-    CEngineStatistics& statistics = m_core->GetStatistics();
-    switch (control->code) {
-    case CAppInternalControlMessage::kCodeDisplay240:
-        CallEachHandler(statistics, m_handlers, [&](ZVNS::ISharedDisplayClientLocalDevice_NotificationHandler* h) {
-            // p1 is narrowed to 16 bits; p2 and p3 are passed unchanged.
-            h->OnDisplayValues(this, uint16_t(control->p1), control->p2, control->p3);
-        });
-        break;
-    case CAppInternalControlMessage::kCodeDisplay244:
-        CallEachHandler(statistics, m_handlers, [&](ZVNS::ISharedDisplayClientLocalDevice_NotificationHandler* h) {
-            h->OnDisplayText(this, uint16_t(control->p1), control->text1);
-        });
-        break;
-    default:
-        // Codes 241 to 243 arriving here are dropped without a handler call.
-        break; // 241 to 243 are the clients' own
-    }
-}
+    if (IsOwnPipe(m_core, m_pipe, pipe))
+        DispatchControl(*m_core, m_handlers, this, kClientRoutes, message);
+}
